The start timer recognises the window only by its WM_NAME property. A program whose title has non-ASCII characters often stores it there in another encoding, or puts it only in _NET_WM_NAME, so the window is never matched and there is no start time. A window whose _NET_WM_NAME equals TITLE should count too. Windows matched today must still match, and the measurement should gain no extra round trip.

When a damage event arrives for a mapped window, the condition compares windowTitle with argv[1] byte for byte. windowTitle reads a single property, XCB_ATOM_WM_NAME, and returns its raw bytes without looking at their type. That works for ASCII titles. WM_NAME, however, is traditionally Latin-1 or compound text, while an argument typed in a UTF-8 terminal is UTF-8. Toolkits publish the UTF-8 form of the title in _NET_WM_NAME, which this code does not ask for.

Take TITLE "Größe" and a window that stores Latin-1 in WM_NAME and UTF-8 in _NET_WM_NAME. WM_NAME then holds five bytes, with F6 and DF for the two special letters, whereas argv[1] holds seven, with C3 B6 and C3 9F. At present the comparison is false and ms is not set for that paint. With _NET_WM_NAME considered as well, the seven bytes are equal and the time is taken. For an ASCII title such as "Editor" in WM_NAME, the comparison succeeds both before and after.

I could convert WM_NAME to UTF-8 instead, but that means handling each possible property type, and it does nothing for a window that sets only _NET_WM_NAME. Preferring _NET_WM_NAME and falling back to WM_NAME is also possible, but it would lose a window that matches today by WM_NAME while its _NET_WM_NAME says something else. Accepting either property keeps every present match. The one visible widening is that a window whose two titles differ can now be found by its _NET_WM_NAME too.

The clock is read after the title check, so the cost of that check is part of the printed number. Two properties fetched one after the other would add a round trip to it. I therefore send both requests before reading either reply, so they share one round trip. The atom for _NET_WM_NAME is not predefined and needs a request of its own, which I make before t0 is taken, outside the measured interval. If that request fails, the atom is XCB_ATOM_NONE, the property request yields no reply, and the check rests on WM_NAME as it does today.

An empty TITLE needs care. A missing property reads as an empty string, and today an empty argument matches a window without WM_NAME. If a missing _NET_WM_NAME also counted as equal to an empty argument, a window titled "Editor" in WM_NAME alone would suddenly match. The new comparison therefore uses the _NET_WM_NAME text only when it is not empty. A test should pin down four windows: one matching through WM_NAME alone, one through _NET_WM_NAME alone, one with a Latin-1 WM_NAME beside a UTF-8 _NET_WM_NAME, and one that has only a WM_NAME and must not match an empty TITLE.

@@ -22,9 +22,17 @@
 
 namespace {
 
-std::string windowTitle(xcb_connection_t* x, xcb_window_t window) {
-    const auto cookie =
-        xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+xcb_atom_t internAtom(xcb_connection_t* x, const std::string& name) {
+    const auto cookie = xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+std::string propertyText(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x, cookie, nullptr), &std::free);
     if (!reply) {
@@ -32,6 +40,21 @@
     }
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return {text, static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// Whether the window has the title in WM_NAME or, as UTF-8, in _NET_WM_NAME. Both are
+// requested before either reply is read: one round trip, as the check is part of the
+// measured time.
+bool hasTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmName,
+              const std::string& title) {
+    const auto plainCookie =
+        xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const auto utf8Cookie =
+        xcb_get_property(x, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const std::string plain = propertyText(x, plainCookie);
+    const std::string utf8 = propertyText(x, utf8Cookie);
+    // A missing _NET_WM_NAME reads as empty and must not match an empty title.
+    return plain == title || (!utf8.empty() && utf8 == title);
 }
 
 } // namespace
@@ -59,6 +82,8 @@
         x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
 
+    const xcb_atom_t netWmName = internAtom(x, "_NET_WM_NAME");
+
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -84,7 +109,8 @@
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (mapped.contains(drawn->drawable) && windowTitle(x, drawn->drawable) == argv[1]) {
+            if (mapped.contains(drawn->drawable) &&
+                hasTitle(x, drawn->drawable, netWmName, argv[1])) {
                 ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
